The layout of the main menu is hard to read and easy to break. A menu's list of entries leaves out its submenus: Recent projects, Recent scripts and Effects are placed later, each before a named entry that must already be there. If that entry leaves the list, the submenu silently moves to the end of the menu. The tool bar's order is likewise spread over several loops with separators between them. Reading one list should show the order of a menu, submenus included, and the same for the tool bar's command buttons. What the user sees must stay exactly as it is.

The menus are filled in two passes. `AddItems` takes a list of command names, with null for a separator, and appends the matching actions. Much later, after the Help menu is filled, `AddSubmenu` inserts Recent projects before `ActSave`, Recent scripts before `ActScriptSave` and Effects before `ActAniStart`. The Project list therefore reads as if Save came directly after Open, although the finished menu has a submenu between them.

The cause is the type of the list. It is an `std::initializer_list<const char*>`, so an entry can be a name or null and nothing else. A submenu is a `QMenu`, which has no name in the action table, so it cannot stand in the list and needs a second mechanism with its own rule about order. The comment at the top of the file has to explain that rule, which is a sign that the structure works against the reader.

The second mechanism also fails quietly. The comment in `AddSubmenu` says that for an action the menu does not hold, Qt puts the submenu at the end. Suppose someone takes `ActAniStart` out of the Tools list. `actions["ActAniStart"]` still finds the command in the table, `insertMenu` does not find it in the menu, and Effects lands after `ActMirrorV`. Nothing points at the call that relied on the missing entry.

The direct remedy is to let an entry be either a command or a submenu. I add a small struct, `TEntry`, with a `Command` name and a `Submenu` pointer, and with constructors that convert implicitly. `AddItems` then takes a list of `TEntry`. The lists that hold only names and null keep their present form, because a string literal converts to `TEntry` on its own, so the calls for Edit, Debug and Help need no change.

Null needs some care. With one constructor for `const char*` and another for `QMenu*`, a bare `nullptr` in a list would fit both and the call would be ambiguous. A third constructor taking `std::nullptr_t` is an exact match and leaves both fields null, which `AddItems` reads as a separator. That is the reason for including `<cstddef>`.

The new form has one requirement of its own: the submenu must exist before the list that names it is evaluated. The fields of `TMainMenus` start as null, so a list that names `menus.Effects` too early would pass a null `QMenu*`, and that would look like a separator. I do not want to replace one silent misplacement with another, so the `QMenu*` constructor asserts that the pointer is set. In a build without assertions the mistake would still show as a separator, but the creation now stands right above the list, where the order is easy to check.

`AddSubmenu` becomes `MakeSubmenu`. It still creates the menu with the parent menu as owner, names both the submenu and its action, and sets the status tip, but it no longer takes a `before` action and no longer inserts anything. Placing is left to `AddItems`, which calls `addMenu` when it reaches the submenu. Ownership stays as it is, since the parent is given when the `QMenu` is constructed.

I considered keeping the two passes and only checking that the `before` entry is present. That would catch the missing entry, but the layout would still be written in two places. I also considered one nested table describing the whole menu bar, with pointers to the fields of `TMainMenus`. It would work, but it would restate the menus that have no submenu and gain nothing for them. Widening the entry type solves the problem where it arises.

Two inputs show that the result is equal for the present lists and differs only when the entry after a submenu leaves its list. For Project, the present code first builds `ActNew`, `ActOpen`, `ActSave` and so on, then inserts Recent projects before `ActSave`, which makes it the third entry. The new list reads `ActNew`, `ActOpen`, `menus.RecentProjects`, `ActSave`, and appending in that order also makes it the third entry. If `ActAniStart` leaves the Tools list, the present code moves Effects behind `ActMirrorV`, while the new list keeps it directly after `ActPasteFrames`.

The Tools menu has one more special case, which must survive. `ActDelFrame` stands twice in its list, and the second occurrence gets a mirror action because a widget holds an action only once. The test for that is still whether the menu already contains the command, and it applies only to entries that are commands. A submenu in the list goes through its own branch first and never reaches that test.

Effects is more than a title, because it has an icon borrowed from `ActEffectRainbow` and six entries of its own. I create it, give it the icon and fill it before the Tools list is built. The submenu's action exists as soon as the `QMenu` does, so the icon can be set before the submenu is placed. Recent projects and Recent scripts are still left empty here. The program uses the Effects submenu on the frame list's pop-up menu as well, and it still reaches it through the same field of the returned structure.

The tool bar has the same trouble in a milder form. Its order is spread over four loops with three `addSeparator` calls between them, although the menus already have a notation for exactly this. A helper, `AddButtons`, takes one list with null for a separator, so the groups are read in one go. It sets the fixed size of 40 by 40 after adding the action, because the button's widget does not exist earlier. It takes plain names and not `TEntry`, since the bar holds no submenu and accepting one would suggest support that is not there.

The buttons come out as before: `ActNew`, `ActOpen` and `ActSave`, then a separator, `ActUndo` and `ActRedo`, then a separator, the five window commands from `ActScriptEditor` to `ActProp`, then a separator and the last four. That makes fourteen buttons and three separators in both versions. The spacer and the version label are added after the buttons, as they are now, so the label keeps its place at the right.

A test should pin down the finished order and not the way it is built. For Project, Script and Tools it should walk `actions()` and check that the submenu's action stands directly after `ActOpen`, `ActScriptOpen` and `ActPasteFrames`, with the object names `RecentProjects`, `RecentScripts` and `Effects`. It should also find two entries named `ActDelFrame` in Tools that are different objects. For the tool bar it should compare the sequence of commands and separators, and check that each command button is 40 pixels square. These checks hold under the present code too, so they can show that the user sees no difference.

@@ -2,8 +2,8 @@
  * Fills a main window's menu bar and command tool bar from a ready table of actions and returns
  * pointers to the menus. The menus and the bar show the same action objects, so text, icon and
  * enabled state set on an action appear in both. Entries are named by strings that look up the
- * table, with null for a separator. The order matters: a menu gets its entries first, then its
- * submenus, because a submenu is placed before an entry that must already be there.
+ * table, with null for a separator; a submenu stands in its parent's list as the menu itself. The
+ * place in the list is the place in the menu, so a submenu is made before the list that names it.
  */
 #include "mainmenu.h"
 
@@ -18,6 +18,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <initializer_list>
 
@@ -51,18 +52,32 @@
     return mirror;
 }
 
-// Null stands for a separator.
-void AddItems(QMenu* menu, const TActions& actions, std::initializer_list<const char*> names)
+// One entry of a menu: a command by its name in the action table, a submenu, or a separator. The
+// constructors convert, so that a list can hold names, submenus and null side by side.
+struct TEntry {
+    TEntry(const char* command) : Command(command) {}
+    // A submenu that is not made yet would pass for a separator.
+    TEntry(QMenu* submenu) : Submenu(submenu) { Q_ASSERT(submenu); }
+    // A bare null would fit both pointers above; it stands for a separator.
+    TEntry(std::nullptr_t) {}
+
+    const char* Command = nullptr;
+    QMenu* Submenu = nullptr;
+};
+
+void AddItems(QMenu* menu, const TActions& actions, std::initializer_list<TEntry> entries)
 {
     // Entries keep the order of the list. A name given a second time finds its action already in
     // the menu and gets a mirror; adding the same action again would move it, not double it.
-    for (const char* name : names) {
-        if (!name)
+    for (const TEntry& entry : entries) {
+        if (entry.Submenu)
+            menu->addMenu(entry.Submenu);
+        else if (!entry.Command)
             menu->addSeparator();
-        else if (menu->actions().contains(actions[name]))
-            menu->addAction(MirrorOf(actions[name], menu));
+        else if (menu->actions().contains(actions[entry.Command]))
+            menu->addAction(MirrorOf(actions[entry.Command], menu));
         else
-            menu->addAction(actions[name]);
+            menu->addAction(actions[entry.Command]);
     }
 }
 
@@ -76,8 +91,8 @@
     return menu;
 }
 
-// A submenu placed before an entry of the menu.
-QMenu* AddSubmenu(QMenu* menu, QAction* before, const char* objectName, const QString& title, const QString& hint)
+// A submenu for the given menu. It shows there only once the menu's list of entries names it.
+QMenu* MakeSubmenu(QMenu* menu, const char* objectName, const QString& title, const QString& hint)
 {
     // The parent menu owns the submenu, so it lives as long as the menu it is in.
     auto* submenu = new QMenu(title, menu);
@@ -86,10 +101,23 @@
     // actions, where the submenu itself does not appear.
     submenu->menuAction()->setObjectName(QLatin1String(objectName));
     submenu->menuAction()->setStatusTip(hint);
-    // The entry named by "before" has to be in the menu already; for an action it does not hold,
-    // Qt puts the submenu at the end.
-    menu->insertMenu(before, submenu);
     return submenu;
+}
+
+// Command buttons of a tool bar in the order of the list; null stands for a separator.
+void AddButtons(QToolBar* bar, const TActions& actions, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        if (!name) {
+            bar->addSeparator();
+            continue;
+        }
+        bar->addAction(actions[name]);
+        // The button's widget exists only after its action is added, so the size is set
+        // afterwards. A 32 pixel icon in a 40 pixel button leaves 4 pixels on each side.
+        if (QWidget* widget = bar->widgetForAction(actions[name]))
+            widget->setFixedSize(40, 40);
+    }
 }
 
 } // namespace
@@ -101,27 +129,41 @@
     bar->setObjectName(QStringLiteral("MainMenu"));
 
     menus.Project = AddMenu(bar, "Project", QStringLiteral("Project"), QStringLiteral("File commands"));
+    // Left empty here, like the recent scripts below.
+    menus.RecentProjects = MakeSubmenu(menus.Project, "RecentProjects", QStringLiteral("Recent projects"),
+                                       QStringLiteral("Open one of the projects opened or saved last"));
     AddItems(menus.Project, actions,
-             {"ActNew", "ActOpen", "ActSave", "ActSaveAs", "ActSaveAll", nullptr, "ActExportGif", "ActExportPngs",
-              nullptr, "ActExit"});
+             {"ActNew", "ActOpen", menus.RecentProjects, "ActSave", "ActSaveAs", "ActSaveAll", nullptr,
+              "ActExportGif", "ActExportPngs", nullptr, "ActExit"});
     menus.Edit = AddMenu(bar, "Edit", QStringLiteral("Edit"), QStringLiteral("Undo and redo changes of the project; cut, copy and paste"));
     AddItems(menus.Edit, actions, {"ActUndo", "ActRedo", nullptr, "ActEditCut", "ActEditCopy", "ActEditPaste"});
     menus.Script = AddMenu(bar, "Script", QStringLiteral("Script"));
+    menus.RecentScripts = MakeSubmenu(menus.Script, "RecentScripts", QStringLiteral("Recent scripts"),
+                                      QStringLiteral("Open one of the scripts opened or saved last"));
     AddItems(menus.Script, actions,
-             {"ActExportToScript", nullptr, "ActScriptNew", "ActScriptOpen", "ActScriptSave", "ActScriptSaveAs",
-              nullptr, "ActFind", "ActFindNext", "ActFindPrev", "ActReplace", "ActGotoLine"});
+             {"ActExportToScript", nullptr, "ActScriptNew", "ActScriptOpen", menus.RecentScripts, "ActScriptSave",
+              "ActScriptSaveAs", nullptr, "ActFind", "ActFindNext", "ActFindPrev", "ActReplace", "ActGotoLine"});
     menus.Debug = AddMenu(bar, "Debug", QStringLiteral("Debug"));
     AddItems(menus.Debug, actions,
              {"ActDebug", nullptr, "ActDebugRun", "ActDebugStep", "ActDebugRunTo", "ActDebugStop", nullptr,
               "ActBreakpoint"});
     menus.Tools = AddMenu(bar, "Tools", QStringLiteral("Tools"));
-    // The frame list's delete command stands twice.
+    menus.Effects = MakeSubmenu(menus.Tools, "Effects", QStringLiteral("Effects"),
+                                QStringLiteral("Write frames of a moving pattern after the selected frames"));
+    // The submenu has no command of its own to take an icon from, so it borrows that of one of its
+    // effects.
+    menus.Effects->menuAction()->setIcon(ActionIcon("ActEffectRainbow"));
+    AddItems(menus.Effects, actions,
+             {"ActEffectChase", "ActEffectWipe", "ActEffectRainbow", "ActEffectFade", "ActEffectCycle",
+              "ActEffectTwinkle"});
+    // The frame list's delete command stands twice. The effects follow the frame commands and
+    // precede the animation commands.
     AddItems(menus.Tools, actions,
              {"ActAddFrame", "ActAddPix", "ActDelSel", "ActOffAll", "ActUpdateFrame", "ActSelAll", "ActClone",
               "ActCloneErase", "ActToolFill", "ActFillSel", "ActDelFrame", "ActDelFrame", "ActUpFrame", "ActDnFrame",
               "ActInsertFrame", "ActDuplicateFrames", "ActImportImage", "ActCutFrames", "ActCopyFrames",
-              "ActPasteFrames", "ActAniStart", "ActAniStop", "ActAniFromHere", "ActRotateR", "ActRotateL", "ActMirrorH",
-              "ActMirrorV"});
+              "ActPasteFrames", menus.Effects, "ActAniStart", "ActAniStop", "ActAniFromHere", "ActRotateR",
+              "ActRotateL", "ActMirrorH", "ActMirrorV"});
     menus.Service = AddMenu(bar, "Service", QStringLiteral("Service"));
     // The list begins with a separator, which QMenu by default does not show at the top of a menu.
     AddItems(menus.Service, actions, {nullptr, "ActOpt"});
@@ -132,25 +174,6 @@
               "ActZoomFit"});
     menus.Help = AddMenu(bar, "Help", QStringLiteral("Help"), QStringLiteral("Keys, script language and version"));
     AddItems(menus.Help, actions, {"ActHelpKeys", "ActHelpLanguage", nullptr, "ActHelpAbout"});
-
-    // Placed before Save, the submenu comes directly after Open. It is left empty here.
-    menus.RecentProjects = AddSubmenu(menus.Project, actions["ActSave"], "RecentProjects",
-                                      QStringLiteral("Recent projects"),
-                                      QStringLiteral("Open one of the projects opened or saved last"));
-    menus.RecentScripts = AddSubmenu(menus.Script, actions["ActScriptSave"], "RecentScripts",
-                                     QStringLiteral("Recent scripts"),
-                                     QStringLiteral("Open one of the scripts opened or saved last"));
-
-    // Comes between ActPasteFrames and ActAniStart, so the effects follow the frame commands and
-    // precede the animation commands.
-    menus.Effects = AddSubmenu(menus.Tools, actions["ActAniStart"], "Effects", QStringLiteral("Effects"),
-                               QStringLiteral("Write frames of a moving pattern after the selected frames"));
-    // The submenu has no command of its own to take an icon from, so it borrows that of one of its
-    // effects.
-    menus.Effects->menuAction()->setIcon(ActionIcon("ActEffectRainbow"));
-    AddItems(menus.Effects, actions,
-             {"ActEffectChase", "ActEffectWipe", "ActEffectRainbow", "ActEffectFade", "ActEffectCycle",
-              "ActEffectTwinkle"});
 
     QToolBar* tools = window.addToolBar(QStringLiteral("Commands"));
     menus.ToolBar1 = tools;
@@ -165,24 +188,9 @@
     tools->setStyleSheet(QStringLiteral("QToolBar { border: none; }"));
     // Its place is fixed: no hiding it through the window's context menu.
     tools->toggleViewAction()->setEnabled(false);
-    // The button's widget exists only after its action is added, so the size is set afterwards. A
-    // 32 pixel icon in a 40 pixel button leaves 4 pixels on each side.
-    const auto button = [&](const char* name) {
-        tools->addAction(actions[name]);
-        if (QWidget* widget = tools->widgetForAction(actions[name]))
-            widget->setFixedSize(40, 40);
-    };
-    for (const char* name : {"ActNew", "ActOpen", "ActSave"})
-        button(name);
-    tools->addSeparator();
-    for (const char* name : {"ActUndo", "ActRedo"})
-        button(name);
-    tools->addSeparator();
-    for (const char* name : {"ActScriptEditor", "ActScreen", "ActInfo", "ActLog", "ActProp"})
-        button(name);
-    tools->addSeparator();
-    for (const char* name : {"ActOpt", "ActAnimation", "ActSaveAll", "ActDebug"})
-        button(name);
+    AddButtons(tools, actions,
+               {"ActNew", "ActOpen", "ActSave", nullptr, "ActUndo", "ActRedo", nullptr, "ActScriptEditor", "ActScreen",
+                "ActInfo", "ActLog", "ActProp", nullptr, "ActOpt", "ActAnimation", "ActSaveAll", "ActDebug"});
 
     // The version label keeps to the right edge, however wide the window.
     auto* spacer = new QWidget(tools);
